When a seed file can't be opened or written completely, the seed writer carries on silently and leaves an incomplete folder, which later runs then skip as non-empty. Such a failure should name the file, stop with exit status 1 and leave that folder empty, so a rerun can fill it.

write_corpus fills a folder only when empty_folder accepts it, so whatever one run leaves behind is final for the next. The loop doesn't respect that. If fopen fails it moves on to the next seed, and it ignores the results of fwrite and fclose. A full disk can therefore leave short files or gaps in the numbering. Since the function returns void and prints nothing, its caller can't learn of this, and the program probably still ends with status 0.

Suppose the disk fills while seed-3 is being written. Today seed-0 to seed-2 are whole, seed-3 is short or empty, and the loop goes on to the next seeds. A second run with free space finds the folder non-empty and returns at once, so the damage stays. With the new lines, the failure on seed-3 prints "cannot write" and the path of seed-3, removes seed-0 to seed-3 and exits with 1. The second run then finds an empty folder and writes the whole set.

Checking fwrite alone is not enough. A seed can be small enough to sit in the stdio buffer until fclose flushes it, so the error may only appear there. I keep both results, and I call fclose even after a short fwrite so that the stream is released. An empty seed still counts as written, because fwrite returns 0 and the size is 0. Removing every seed up to the current one is safe because the folder was empty when the loop began. If fopen failed there is no file to remove, and std::filesystem::remove with an error_code accepts that.

Returning a bool would make each call of write_corpus responsible for passing the failure on, so I call exit instead, which needs stdlib.h. The cost is that folders after the failed one are not attempted in that run, but a rerun reaches them, and folders already filled are kept. If the cleanup itself fails, the message and the status still report the problem. A test should run the program on a small, full file system and expect status 1 and no seed files in the failing folder, then free space and expect a complete set.

@@ -3,6 +3,7 @@
 // project's own writers and peers, in the piece layout fuzz::Input reads (a
 // two-byte big-endian length before each piece).
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <filesystem>
@@ -52,18 +53,24 @@
   return std::filesystem::is_empty(path, error) && !error;
 }
 
-// A folder with anything in it is left as it is, so a grown corpus survives a second run. A seed
-// whose file can't be opened is passed over and the rest are still written, which leaves a gap in
-// the numbering.
+// A folder with anything in it is left as it is, so a grown corpus survives a second run. For the
+// same reason a folder must not stay half filled: when a seed can't be written whole, the ones
+// written before it are removed too and the program ends with status 1, so that the next run finds
+// the folder empty and fills it.
 void write_corpus(const std::string& root, const char* fuzzer, const std::vector<bytes>& seeds) {
   const std::string folder = root + "/" + fuzzer;
   if (!empty_folder(folder)) return;
   for (size_t i = 0; i < seeds.size(); ++i) {
     const std::string file = folder + "/seed-" + std::to_string(i);
     FILE* out = fopen(file.c_str(), "wb");
-    if (out == nullptr) continue;
-    fwrite(seeds[i].data(), 1, seeds[i].size(), out);
-    fclose(out);
+    const bool written = out != nullptr && fwrite(seeds[i].data(), 1, seeds[i].size(), out) == seeds[i].size();
+    // Flushes what is still buffered, so a full disk may show up only here.
+    const bool closed = out != nullptr && fclose(out) == 0;
+    if (written && closed) continue;
+    fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::error_code error;
+    for (size_t j = 0; j <= i; ++j) std::filesystem::remove(folder + "/seed-" + std::to_string(j), error);
+    exit(1);
   }
 }
 
